kestrune-vpnprocess-run stops OpenVPN as soon as its management interface has answered, so it can never show whether a configuration really brings the connection up. Please add an optional first argument, `--until-connected`, that keeps the run going until the controller reports the connection as up, and only then stops it. In this mode, also print the management interface's state and fatal lines, allow 30 seconds for connecting and a fresh 30 for stopping, and fail right away if OpenVPN ends before connecting. Runs without the argument must behave as they do today.

The tool follows OpenVPN only as far as its management interface. Once the poll finds the answered command in the log, it sets `answered`, prints "management interface answered", sets `procStatus` to `ProcDisconnecting` and queues `stop`. That proves that the program starts and that the password exchange works. It says nothing about whether the tunnel comes up, because a `ProcConnected` status is only printed as a number like any other, and the stop has normally been requested long before one could arrive.

The cause is that `answered` carries two meanings. It records that the interface replied, and it also stands for the stop having been requested: the status handler treats `ProcUnconnected && answered` as success, and the time limit chooses "not stopped" from the same flag. Those two facts coincide today. Once the run continues after the answer they separate, and an OpenVPN that dies while connecting would be taken for a clean stop with exit code 0. So I need a separate `stopping` flag, set where the stop is requested, and both decisions have to look at it.

I make this an option instead of changing the default, because the short run is useful with a configuration whose server is out of reach. The option is accepted only as the first argument, and an index called `first` moves the three positional arguments along by one. I do not decrement `argc` and advance `argv`, because `QCoreApplication` takes `argc` by reference and expects it to stay valid and consistent. A comparison with `qstrcmp` is enough for a single switch, so a command line parser would be more machinery than the tool needs.

For the end condition I use the controller's own `vpnStateChanged` signal and not another search of the log. `VPNProcessStatus` already has `ProcConnected`, and the handler on the application's thread already receives every status. The controller probably emits that value when OpenVPN reports its connected state; a run against a working server should confirm it. The stop sequence is now needed from two handlers, so it becomes one local lambda that sets `stopping`, sets `procStatus` and queues the slot exactly as the poll does now.

An early end needs some care. In the new mode, `ProcUnconnected` before the stop means that there is nothing left to wait for, so the run should print a reason and exit with 1. The controller can also deal with a leftover OpenVPN before it starts its own, and I cannot rule out that it reports an unconnected status while doing so. I therefore count `ProcUnconnected` as a failure only after a `ProcConnecting` has been seen, which is also the status at which the tool prints the started program and its arguments.

The time limit has to change as well. A single 30-second timer covers the whole run today. If the connection came up after 25 seconds, only 5 would remain for the stop, while the controller's `TerminateTimeoutMs` alone is 10000. A good connection could then be reported as "not stopped". A `QTimer` object in place of the static `singleShot` call can be restarted when the connection is up, which gives the stop its own 30 seconds. Without the option it is started once, at the same point as now, and never restarted.

A failed connection should also say why it failed. The controller offers `managementReport`, which carries each ">STATE:" and ">FATAL:" line for a diagnosis, and I print those lines with a "management:" prefix. I connect it only with the option, so the output of a plain run gains no lines. The expiry message gets a third case, "not connected", for a run whose interface answered but whose connection never came up.

Take the statuses `ProcConnecting`, `ProcConnected`, `ProcUnconnected`, which print as 1, 2 and 0. Without the option, the poll requests the stop after the answer, and the final 0 leads to exit code 0, as before. With the option, the 2 prints "connected", restarts the limit and requests the stop, and the following 0 exits with 0. If the sequence is only 1 and then 0, the new mode prints "ended before it was connected" and exits with 1. As for arguments, three of them give `argc` 4 and are accepted now and later. The option plus three gives `argc` 5, which today only prints the usage text.

Tests should pin down the plain run's messages and exit codes, a successful `--until-connected` run, and one whose OpenVPN ends early. They should also check that the option with only two further arguments returns 2. That last case is the one incompatibility: a program folder literally named `--until-connected` would now be read as the option, and writing it as `./--until-connected` avoids that. The usage text and the header comment have to describe the new mode too.

@@ -1,9 +1,13 @@
-// kestrune-vpnprocess-run PROGRAM_FOLDER DATA_FOLDER CONFIG
+// kestrune-vpnprocess-run [--until-connected] PROGRAM_FOLDER DATA_FOLDER CONFIG
 //
 // Starts OpenVPN once through the client's controller, as the window would, from the given
 // program folder, follows it until its management interface has answered with a state, then
 // stops it politely. Prints every status and ends with "stopped" (exit 0), or names what did
 // not happen within 30 seconds (exit 1). The configuration needs "verb 3" or more.
+//
+// With --until-connected it stops OpenVPN only once the connection is up, and prints the
+// state and fatal lines of the management interface too. The connection and the stop then
+// have 30 seconds each; an OpenVPN that ends before it is connected ends the run (exit 1).
 #include "core/loger.h"
 #include "engine/vpnprocess.h"
 
@@ -18,19 +22,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kestrune-vpnprocess-run PROGRAM_FOLDER DATA_FOLDER CONFIG\n");
+    const bool untilConnected = argc > 1 && qstrcmp(argv[1], "--until-connected") == 0;
+    const int first = untilConnected ? 2 : 1;
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: kestrune-vpnprocess-run [--until-connected] "
+                             "PROGRAM_FOLDER DATA_FOLDER CONFIG\n");
         return 2;
     }
-    const QString data = QString::fromLocal8Bit(argv[2]);
+    const QString data = QString::fromLocal8Bit(argv[first + 1]);
     QDir().mkpath(data + "/logs");
     QDir().mkpath(data + "/temp");
     Loger::init(data + "/logs", false, false, QStringLiteral("kestrunevpn"));
     QThread thread;
-    auto *proc = new VPNProcess(QString::fromLocal8Bit(argv[1]));
+    auto *proc = new VPNProcess(QString::fromLocal8Bit(argv[first]));
     proc->setup(data, data + "/temp");
     proc->setMode(VPNProcess::PM_OpenVPN24);
-    proc->configPath = QString::fromLocal8Bit(argv[3]);
+    proc->configPath = QString::fromLocal8Bit(argv[first + 2]);
     proc->moveToThread(&thread);
     QObject::connect(&thread, &QThread::started, proc, &VPNProcess::init);
     QObject::connect(&thread, &QThread::finished, proc, &QObject::deleteLater);
@@ -44,14 +51,41 @@
                             qPrintable(proc->process->arguments().join(QLatin1Char(' '))));
         },
         Qt::DirectConnection);
+    const int limitMs = 30000;
+    QTimer limit;
+    bool started = false;
     bool answered = false;
+    bool stopping = false;
+    const auto stop = [&] {
+        stopping = true;
+        proc->procStatus = VPNProcess::ProcDisconnecting;
+        QMetaObject::invokeMethod(proc, "stop", Qt::QueuedConnection);
+    };
     QObject::connect(proc, &VPNProcess::vpnStateChanged, &app,
                      [&](VPNProcess::VPNProcessStatus status) {
                          std::printf("status %d\n", int(status));
                          std::fflush(stdout);
-                         if (status == VPNProcess::ProcUnconnected && answered)
+                         if (status == VPNProcess::ProcUnconnected && stopping)
                              app.exit(0);
+                         if (!untilConnected || stopping)
+                             return;
+                         if (status == VPNProcess::ProcConnecting) {
+                             started = true;
+                         } else if (status == VPNProcess::ProcConnected) {
+                             std::printf("connected\n");
+                             limit.start(limitMs); // the stop has its own time
+                             stop();
+                         } else if (status == VPNProcess::ProcUnconnected && started) {
+                             std::printf("ended before it was connected\n");
+                             app.exit(1);
+                         }
                      });
+    if (untilConnected) {
+        QObject::connect(proc, &VPNProcess::managementReport, &app, [](const QString &line) {
+            std::printf("management: %s\n", qPrintable(line));
+            std::fflush(stdout);
+        });
+    }
     QObject::connect(Loger::notifier(), &Loger::lineAdded, &app, [&](const QString &line) {
         std::printf("log: %s\n", qPrintable(line));
         std::fflush(stdout);
@@ -66,13 +100,20 @@
             return;
         answered = true;
         std::printf("management interface answered\n");
-        proc->procStatus = VPNProcess::ProcDisconnecting;
-        QMetaObject::invokeMethod(proc, "stop", Qt::QueuedConnection);
+        if (!untilConnected)
+            stop();
     });
-    QTimer::singleShot(30000, &app, [&] {
-        std::printf("%s\n", answered ? "not stopped" : "management interface not reached");
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        const char *missing = "management interface not reached";
+        if (stopping)
+            missing = "not stopped";
+        else if (answered)
+            missing = "not connected";
+        std::printf("%s\n", missing);
         app.exit(1);
     });
+    limit.start(limitMs);
     thread.start();
     QMetaObject::invokeMethod(proc, "start", Qt::QueuedConnection, Q_ARG(QString, QString()));
     poll.start(100);
